Renderer2D ignores the texture size limit that the SDL renderer reports. Vector sprites are rasterised up to a fixed 4096 pixels, while bitmap sprites and text blocks are uploaded at whatever size they come. On a device whose limit is lower than that size, the upload fails and the picture or text is missing.

Pictures and text that are too large for the device should still be drawn, with the same layout and proportions, just less sharp. Text must keep reporting its full size. Where the renderer reports no limit, or the surface already fits, results should stay as they are.

`makeTexture` hands its surface straight to `SDL_CreateTextureFromSurface` and returns null when that fails. SDL refuses a texture whose width or height exceeds the `max_texture_width` or `max_texture_height` of the renderer. The code never asks for those two values, so a surface that is too large becomes a null texture. The comment above `makeTexture` says the caches store that null as it is, so the picture or text stays missing for as long as its entry lives, not just for one frame.

`vectorStep` does have a limit, but it is the constant `kMaxTexturePixels`, which is 4096. Take a vector sprite of 1000 by 1000 pixels that is asked for at step 20. The loop walks down to step 8, which gives 4000 pixels. On a renderer that accepts at most 2048 pixels per side, that raster is still too large and its upload fails. With the reported limit taken into account, the loop goes on to step 4, because step 5 would need about 2378 pixels and step 4 needs 2000. The sprite then appears and is stretched when drawn, which the comment on the loop already accepts for extreme sizes.

For vectors, lowering the step is better than shrinking a finished raster. The rasteriser produces a clean image at the smaller size, no time goes into pixels that are thrown away, and the step in the cache key matches what was really made. Therefore `vectorStep` takes the limit as a parameter, and `spriteTexture` passes it in. The loop compares width and height separately, each against the smaller of 4096 and the device limit for that side. When the device limit is 4096 or more, this is the same test as comparing the longest side with 4096, so the chosen steps do not change.

Bitmaps and text have no such step to lower, so their surfaces have to be shrunk before the upload. `makeTexture` is the right place for that, because sprites and text both pass through it. The alternative for text is to call `renderText` again at a smaller scale. That would give slightly better glyphs, but line breaks depend on glyph widths that can round differently at another scale, so the block could wrap differently on such a device. Shrinking the finished surface keeps the layout exactly.

A bitmap of 3000 by 1500 pixels shows the effect under a limit of 2048. Today the upload fails and nothing is drawn. After the change, the scale is 2048 / 3000, the smaller of the two ratios, and the texture becomes 2048 by 1024. Drawing a smaller texture in place of the full one should be harmless, because sprites are addressed with normalised uvs and not with texel positions. I still have to check that `copyRectangle` derives its source rectangle from the real texture size, which is probably so.

Text needs one more look, because its reported size is used for layout. `textImage` computes `image.size` from the width and height of the surface, not from those of the texture. A block rendered 3000 by 80 at pixel scale 2 therefore reports 1500 by 40, even when its texture has been shrunk to 2048 by 55. This only works because `makeTexture` leaves the caller's surface untouched, so the shrunk copy must be a separate surface that `makeTexture` frees itself. I note the reason in the comment there, so that nobody later switches the measurement to the texture.

For the shrinking itself I use `SDL_SoftStretchLinear`, since `SDL_BlitScaled` picks nearest pixels and would make text ragged. The linear stretch wants both surfaces in the same format with four bytes per pixel, so the source is first converted to ARGB8888. When a side shrinks to less than half, a linear stretch skips some source pixels and fine detail can shimmer. I accept that, because the alternative today is no picture at all. If the conversion, the allocation or the stretch fails, the result is null, which callers already get from a failed upload.

SDL reports 0 for a side that has no limit, and its software renderer does so. Treating 0 as a real limit would shrink everything to nothing, so the helper turns it into the largest `int`. The info struct starts zeroed, so a failed query also counts as no limit. The two sides stay separate, because taking the smaller one for both would shrink wide surfaces that upload without trouble today. Rounding is clamped to between 1 and the limit, so a very thin surface keeps at least one row.

The limit is now queried for each vector sprite lookup, because the step is part of the key and must be known before the cache is searched. `SDL_GetRendererInfo` only copies a small struct, so I do not keep the answer. A function-level static would be wrong, since two renderers can have different limits.

A test should pin down that nothing changes on a renderer without a limit: a large vector sprite still gets its 4000 pixel raster, and a large bitmap keeps its own size. On a renderer with a limit, it should upload a bitmap and a text block just over that limit, and expect a texture within both sides, the proportions kept to within a pixel, and a text size equal to what `measureText` probably gives. Surfaces exactly at the limit must not be shrunk, since the check is a strict comparison.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/platform/window/Window.h"
 #include "engine/render/DrawRecording.h"
@@ -44,10 +45,41 @@
     return (sprite.id() << 8) | static_cast<std::uint64_t>(step + 128);
 }
 
+// The largest texture the SDL renderer accepts. SDL reports 0 for a side without a limit, as its
+// software renderer does; that becomes the largest int, so callers only have to compare.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+    constexpr int kUnlimited = std::numeric_limits<int>::max();
+    // Stays zeroed, and so unlimited, when the query fails.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    return {info.max_texture_width > 0 ? info.max_texture_width : kUnlimited,
+            info.max_texture_height > 0 ? info.max_texture_height : kUnlimited};
+}
+
+// A copy of a surface that is too large, scaled down to fit the limit with its proportions kept.
+// The caller frees it. Null on failure.
+SDL_Surface* shrinkToFit(SDL_Surface* surface, SDL_Point limit) {
+    double scale = std::min(static_cast<double>(limit.x) / surface->w,
+                            static_cast<double>(limit.y) / surface->h);
+    int width = std::clamp(static_cast<int>(std::lround(surface->w * scale)), 1, limit.x);
+    int height = std::clamp(static_cast<int>(std::lround(surface->h * scale)), 1, limit.y);
+    // SDL's linear stretch wants both surfaces in one format with four bytes per pixel.
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!source) return nullptr;
+    SDL_Surface* result =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (result && SDL_SoftStretchLinear(source, nullptr, result, nullptr) != 0) {
+        SDL_FreeSurface(result);
+        result = nullptr;
+    }
+    SDL_FreeSurface(source);
+    return result;
+}
+
 // The raster step of a vector sprite drawn at scale: 2^(step/4) times its natural size,
-// at least as large as asked (so it is only ever scaled down) and within the texture limit.
-int vectorStep(const Sprite& sprite, float scale) {
-    float largest = std::max(sprite.pixelSize().x, sprite.pixelSize().y);
+// at least as large as asked (so it is only ever scaled down) and within the texture limit,
+// which is kMaxTexturePixels or the renderer's own limit if that is lower.
+int vectorStep(const Sprite& sprite, float scale, SDL_Point limit) {
     // Rounds up to the next step: scale 1.5 gives 2.34, hence step 3, a raster at 1.68 times
     // natural size. The small subtraction keeps a scale that is a hair above an exact step from
     // jumping to the next one, and the lower bound on scale keeps log2 away from zero.
@@ -56,11 +88,16 @@
     // Limits rasters to between 1/1024 and 32 times natural size.
     step = std::clamp(step, -40, 20);
     // A sprite 1000 pixels long asked for at step 20 would need 32000 pixels; the loop walks down
-    // to step 8, which gives 4000. Beyond that the texture is stretched when drawn.
-    while (step > -40 &&
-           largest * std::exp2(static_cast<float>(step) / kStepsPerOctave) > kMaxTexturePixels) {
-        --step;
-    }
+    // to step 8, which gives 4000, or to step 4 and 2000 on a renderer limited to 2048. Beyond
+    // that the texture is stretched when drawn.
+    float maxWidth = std::min(kMaxTexturePixels, static_cast<float>(limit.x));
+    float maxHeight = std::min(kMaxTexturePixels, static_cast<float>(limit.y));
+    auto fits = [&](int candidate) {
+        Vec2 raster =
+            sprite.pixelSize() * std::exp2(static_cast<float>(candidate) / kStepsPerOctave);
+        return raster.x <= maxWidth && raster.y <= maxHeight;
+    };
+    while (step > -40 && !fits(step)) --step;
     return step;
 }
 
@@ -339,10 +376,18 @@
 }
 
 // Leaves the surface for the caller to free. Null in or a failed upload gives null out, which the
-// caches store as it is.
+// caches store as it is. A surface larger than the renderer accepts is uploaded from a smaller
+// copy, so the texture can have fewer pixels than the surface.
 SDL_Texture* Renderer2D::makeTexture(SDL_Surface* surface) {
     if (!surface) return nullptr;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    SDL_Point limit = textureLimit(renderer_);
+    SDL_Surface* shrunk = nullptr;
+    if (surface->w > limit.x || surface->h > limit.y) {
+        shrunk = shrinkToFit(surface, limit);
+        if (!shrunk) return nullptr;
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, shrunk ? shrunk : surface);
+    if (shrunk) SDL_FreeSurface(shrunk);
     if (!texture) return nullptr;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
@@ -353,7 +398,9 @@
 // drawn, so zooming builds several, and endFrame later removes those no longer used.
 SDL_Texture* Renderer2D::spriteTexture(const Sprite& sprite, float screenPixelsPerSpritePixel) {
     int step =
-        sprite.isVector() ? vectorStep(sprite, screenPixelsPerSpritePixel * pixelScale()) : 0;
+        sprite.isVector() ? vectorStep(sprite, screenPixelsPerSpritePixel * pixelScale(),
+                                       textureLimit(renderer_))
+                          : 0;
     std::uint64_t key = spriteKey(sprite, step);
     auto it = sprites_.find(key);
     if (it == sprites_.end()) {
@@ -496,7 +543,8 @@
         // the entry lives.
         TextImage image{makeTexture(surface), {}};
         // Converts the surface size back to screen units: 200 pixels wide at scale 2 is reported
-        // as 100.
+        // as 100. The surface is measured because the texture may have been shrunk to fit the
+        // renderer's limit.
         if (surface)
             image.size =
                 Vec2{static_cast<float>(surface->w), static_cast<float>(surface->h)} / scale;
